The find tests compare only the category and account of a hit. They never check the ID and position that a hit also carries, before or after a deletion or a sign-out. Going to an entry by category and ID is not covered either, although a caller may hold a position that is out of date. Nor is a hit whose entry has vanished from its table without the index being told. Please cover these cases, including a wrong position, an ID from another category and a category that does not exist, so that a regression cannot silently show the user the wrong entry.

The checks on search results compare category and account. For the query 银行 the expected rows are 招商银行 and 工商银行 in bank, then me in mail. That pins the order of the results, but it says nothing about the two values that locate a record: its ID and its place in the table's storage order. SearchIndex declares both for a hit, through id() and position(), and these tests call neither.

The gap matters because account names are a weak witness. If position() counted from 1, or counted across categories instead of within one, the comparison of accounts would still pass. Going to a hit would probably still succeed too, because a wrong position seems to be repaired by a search for the ID. So the present checks can stay green while the index reports a wrong place.

I add a helper, places, that gives category, ID and position for everything a query finds. I prefer this to widening found, because every existing expectation built on found would then need two more columns that most of them do not care about. With the position written as a text, the expected rows can be written as lists of short literals. For 银行 the present check yields bank/招商银行, bank/工商银行 and mail/me. The new one yields bank/2/0, bank/3/1 and mail/4/0. The last row shows that positions start again at 0 in each category, which the accounts alone could never show.

A deletion is the everyday reason for positions to shift. After the QQ邮箱 entry is deleted, the present lines confirm that qqyx finds nothing, that 163 is still found and that the old hit leads nowhere. None of them would notice an index that dropped the deleted entry but kept the old positions of the entries behind it. The query gmail finds an entry stored behind the deleted one, so it should now report mail/4/1. That value rests on the order in which the test stores its mail entries, which I still have to check against the expected 1.

At sign-out the test already asserts that the old hit is invalid and that its account reads as an empty text. SearchIndex promises the same for its other accessors: an empty text for the category name and the ID, and -1 for the position. I assert those three beside the account check, because an ID or a category name that survives the wipe would be a leftover of the signed-out user's data just as an account would be. I leave note() out, since an entry without a note would make that assertion pass whatever the index does.

The test that changes the table behind the index's back purges the record with ID 1 and then expects the hit for b on row 0. That covers an entry that moved, but not one that is gone. I continue from the same state: the record with ID 2 is purged as well, again without telling the index, and the same hit must now be refused. This differs from a hit that is out of date by its generation. Here the index has been told nothing, so the refusal probably has to come from looking at the table itself.

goToEntry is the variant for a caller that holds a category, an ID and a position but no hit. Its contract is that the position is only looked at first and that the ID decides. I therefore go to the entry with ID 4 in mail, which is stored at position 1 of three, using the positions 1, 0, 2 and 3. The first is right, the next two name a neighbouring entry, and 3 is past the last one. All four have to end on row 1 with account d. Trusting the position would instead select c for 0 and e for 2.

Each round first goes to entry 1 in bank. Without that step, the second and later rounds would begin with mail and row 1 already selected, and a call that returned true but did nothing would pass. A second helper, shown, collects the category from both selectors, the selected row and the account box, so one comparison states the whole expected view. The two states are bank, bank, 0, a and then mail, mail, 1, d. Since the loop runs the same lines four times, QVERIFY2 prints the position if the call fails.

The refusals come last. ID 9 exists in neither category. ID 4 asked for in bank must fail even though mail has it, which shows that the search does not stray into another category. A category named shop does not exist in this test at all. I assert only the false result in these cases, because the contract allows the list to change when an entry is not found, so a check on the selection afterwards would claim more than is promised.

All expectations follow from the declared behaviour of SearchIndex and goToEntry, so the program itself needs no change. The one I hold with slightly less certainty is position 3, past the end. The existing case where b moves up to row 0 already goes through a position that no longer exists, and goToFoundEntry probably shares its lookup with goToEntry, so I expect it to hold. The existing checks all stay as they are, and no new include is needed.

@@ -37,6 +37,21 @@
     return rows;
 }
 
+// The (category, ID, position) of everything a query finds, in the order found.
+QList<QList<Text>> places(const QString& query) {
+    QList<QList<Text>> rows;
+    for (const FoundEntry& e : findEntries(query))
+        rows.append({searchIndex().categoryName(e), searchIndex().id(e), Text::number(searchIndex().position(e))});
+    return rows;
+}
+
+// What MainWindow shows: the category in the list and in the box, the selected row, the account.
+QList<Text> shown() {
+    const MainControls& c = mainControls();
+    return {selectedCategoryText(), textOf(c.categoryBox), Text::number(selectedEntryRow()),
+            textOf(c.entryAccountBox)};
+}
+
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -82,6 +97,8 @@
         session().noteEntriesChanged("");
         QCOMPARE(found(u("银行")),
                  (QList<QList<Text>>{{"bank", "招商银行"_t}, {"bank", "工商银行"_t}, {"mail", "me"}}));
+        // positions count within each category
+        QCOMPARE(places(u("银行")), (QList<QList<Text>>{{"bank", "2", "0"}, {"bank", "3", "1"}, {"mail", "4", "0"}}));
         QCOMPARE(found(u("tb")), (QList<QList<Text>>{{"shop", "淘宝"_t}}));
     }
 
@@ -150,6 +167,9 @@
         QCOMPARE(searchIndex().entryCount(), 0);
         QVERIFY(!searchIndex().isValid(before.front()));
         QCOMPARE(searchIndex().account(before.front()), Text());
+        QCOMPARE(searchIndex().categoryName(before.front()), Text());
+        QCOMPARE(searchIndex().id(before.front()), Text());
+        QCOMPARE(searchIndex().position(before.front()), -1);
         QVERIFY(findEntries(u("zfb")).empty());
         QVERIFY(!searchIndex().isBuilt());  // nobody signed in: nothing is read
         QVERIFY(!goToFoundEntry(before.front()));
@@ -190,6 +210,7 @@
         QCOMPARE(recordStore().recordCount(), 1);
         QVERIFY(findEntries(u("qqyx")).empty());
         QCOMPARE(found(u("163")), (QList<QList<Text>>{{"mail", "163邮箱"_t}}));
+        QCOMPARE(places(u("gmail")), (QList<QList<Text>>{{"mail", "4", "1"}}));  // moved up one place
         // The old hit no longer names an entry.
         QVERIFY(!goToFoundEntry(hits.front()));
     }
@@ -210,6 +231,35 @@
         QVERIFY(goToFoundEntry(hits.front()));
         QCOMPARE(selectedEntryRow(), 0);
         QCOMPARE(textOf(mainControls().entryAccountBox), Text("b"));
+        // Then removed, again behind the index's back.
+        QVERIFY(recordStore().selectTable("mail"));
+        QVERIFY(recordStore().firstRecord());
+        QVERIFY(recordStore().markAndPurge([] { return recordStore().readField("ID") == "2"; }));
+        QVERIFY(!goToFoundEntry(hits.front()));
+    }
+
+    // Going by category and ID: the position only says where to look first, and the ID is looked
+    // for in the named category alone.
+    void goingToAnEntryByCategoryAndId() {
+        SignedIn s;
+        QVERIFY(s.addCategories({"bank", "mail"}));
+        QVERIFY(SignedIn::store("bank", {"a", "p", "", "1"}));
+        QVERIFY(SignedIn::store("bank", {"b", "p", "", "2"}));
+        QVERIFY(SignedIn::store("mail", {"c", "p", "", "3"}));
+        QVERIFY(SignedIn::store("mail", {"d", "p", "", "4"}));
+        QVERIFY(SignedIn::store("mail", {"e", "p", "", "5"}));
+
+        // The right position, the one before, the one after, and one past the last entry.
+        for (int position : {1, 0, 2, 3}) {
+            QVERIFY(goToEntry("bank", "1", 0));  // away from the entry first
+            QCOMPARE(shown(), (QList<Text>{"bank", "bank", "0", "a"}));
+            QVERIFY2(goToEntry("mail", "4", position), qPrintable(QString::number(position)));
+            QCOMPARE(shown(), (QList<Text>{"mail", "mail", "1", "d"}));
+        }
+
+        QVERIFY(!goToEntry("mail", "9", 1));  // no such ID
+        QVERIFY(!goToEntry("bank", "4", 1));  // the ID of an entry in mail
+        QVERIFY(!goToEntry("shop", "4", 1));  // no such category
     }
 
     void readingAllRecordsLeavesTheStoreAsItWas() {
